The message tests check header folding by shape and bodies by fragments, so text lost at a fold or a soft line break could go unnoticed. The UTF-8 fallback for Japanese checks the subject and the charset label, but not the body text. I want these tests to read written messages back as a recipient would. Folded subjects should give the original text, and bodies should give the original lines in each supported code page, with and without 8BITMIME. Dot-stuffed data should survive unstuffing, and both parts of a multipart/alternative message should read back separately. Existing checks must stay as strict as they are.

The folding tests call expectValidHeaderBlock on the written data and then look at the start of one or two lines. That function ends by limiting each line to 998 characters, and it judges the form of the block, not what the block says. A writer that dropped a word at a fold, or repeated one, could still produce a well-formed block. The test would pass while the recipient saw a damaged subject.

The loop over prefix lengths has the same weakness and matters more, because its purpose is to move the fold across every position around the encoded word. Its only check is expectValidHeaderBlock(written(m)). It therefore notices a word that is cut apart, but it has no comparison with m.Subject.

Bodies are checked by fragments. In the dot-stuffing test, the line of one dot, 990 y characters and an é is checked only for "..yyy" right after the header block. That covers the first written line and nothing after it. In the Japanese test, the message that falls back to UTF-8 is checked for its subject and its charset label, but the body "㈱テスト" is not compared with anything.

There is already one attempt at reading a field back, the headerOf lambda in NoHeaderLineExceeds998Bytes, and it is fragile. It searches for CR LF, the name and a colon, then adds 2. From is the first field of the block, so no CR LF precedes it and indexOf gives -1. The variable at becomes 1, and the value is taken from 1 + 4 + 1 = 6. That happens to be the length of "From: ", so the right value comes out by coincidence.

The failed search would not be noticed for other names either. If Subject were missing, at would again be 1 and the lambda would return a slice of the first line. A reader that builds a list of fields and looks names up in it does not have this problem. For `From: "Jo" <sender@example.com>` it splits at the colon and returns `"Jo" <sender@example.com>`, and for an absent field it returns an empty value that the comparison then rejects.

So I want one small reader, readPart, that takes a message or a part of a multipart. It undoes folds by removing only the line break, so the blank that starts a continuation line stays in the value. It records names in lower case, objects to a repeated name, and undoes the transfer encoding of the body. The charset comes from the Content-Type of the same part, so a wrong label shows up as wrong text. Decoding uses CodePage::decodeAs, which the tests should be able to rely on for named charsets.

I prefer this to adding more expected byte strings. Exact bytes suit short, fixed outputs, and the existing ones stay. For 80 prefix lengths in six code pages, however, they would force me to predict where each soft break falls, which is the writer's choice. Comparing the text that comes back states what matters and leaves that choice open.

The quoted-printable side has to be strict, otherwise it would hide faults. Every '=' must be followed by CR LF or by two upper-case hex digits, and a raw NUL or a byte of 0x80 or above is a failure. For example, "Gr=FC=DFe" gives the bytes of "Grüße", while "=E" directly before a soft break is reported as a bad escape. I also accept base64, because the writer is probably free to choose it for some code pages and the test is about the text.

For subjects I compare both sides after simplified(). In the prefix loop, n = 7 makes n % 7 zero, so the subject ends in "déjà. " with a trailing blank that a reader trims from the field. A fold may also leave a space or a tab, since FoldHeaderLine documents both. Under the present lines, n = 7 passes whatever the words are; under the new ones it must also read as seven a's followed by "été, déjà.". The exact comparison in the 998-byte test stays exact.

The folding tests stand before decodeHeader in the file. Moving that function up would be a large shuffle for no gain, so I declare expectReadsAs with the other helpers and define it right after decodeHeader. Both unnamed namespace blocks are the same namespace within this file, so the declaration and the definition match. It also reports the problems decodeHeader collects, such as a word longer than 75 characters.

For dot stuffing I add the server's side: readStuffed removes the closing "." line and one dot from every other line that starts with one, and it complains if anything follows the closing line. A line of 200 dots and an é is the useful input. The é calls for quoted-printable when 8BITMIME is not offered, and 200 characters exceed one encoded line, so later written lines can begin with a dot as well. Unstuffing must give exactly the written data, and reading that must give the 200 dots and the é.

The body test uses lines that stress the encodings together: a growing run of x before non-ASCII text, an empty line, a line starting with a dot and holding '=', and a line with a leading tab and a trailing blank. Growing the run from 0 to 79 moves the soft break over the escapes. I keep to characters that the usual label of each code page covers, and the Japanese sample has no half-width katakana, because the writer widens those and the text would then rightly differ.

In a multipart, the line break before a boundary belongs to the boundary. A part's text is therefore its lines joined by CR LF without a final one, whereas a single-part body ends in CR LF. readParts follows that rule, and it also requires the first boundary to open the body and the closing one to end it. The test pairs a plain ASCII text part with an HTML part that has umlauts and a line of over 1200 characters, so the two parts may well need different encodings.

Only test code is involved, so nothing changes for the program. The remaining risk is that my reader is wrong, not the writer. That is why I keep it short and leave the present byte-for-byte expectations in place next to it. The comment at the top of the file names the helpers that act as a strict reader, so it should name readPart too.

@@ -6,7 +6,8 @@
  * test. typical() builds the baseline message that most tests change one field of. written() masks
  * the random Message-ID so whole outputs can be compared byte for byte. expectValidHeaderBlock()
  * and decodeHeader() check the output the way a strict reader would, independently of the writer's
- * own code.
+ * own code; readPart() takes a whole message apart in the same way, so that tests can compare the
+ * text a recipient gets with the text that was given.
  */
 #include "core/text/codepage.h"
 #include "core/error.h"
@@ -93,6 +94,126 @@
     }
 }
 
+// One message, or one part of a multipart, as a reader takes it apart: the fields with their folds
+// undone and the body with its transfer encoding undone.
+struct ReadPart
+{
+    QList<QByteArray> names; // in lower case, in the order written
+    QList<QByteArray> values;
+    QByteArray body;
+
+    // The value of a field; empty when there is no such field.
+    QByteArray field(const QByteArray& name) const
+    {
+        const qsizetype at = names.indexOf(name.toLower());
+        return at < 0 ? QByteArray() : values[at];
+    }
+    // A quoted parameter of Content-Type, such as charset or boundary.
+    QByteArray parameter(const QByteArray& name) const
+    {
+        const QByteArray type = field("Content-Type");
+        const QByteArray start = name + "=\"";
+        const qsizetype at = type.indexOf(start);
+        if (at < 0)
+            return {};
+        const qsizetype from = at + start.size();
+        return type.mid(from, type.indexOf('"', from) - from);
+    }
+    QString text() const { return CodePage::decodeAs(parameter("charset"), body); }
+};
+
+// Undoes quoted-printable strictly: '=' starts a soft line break or two upper-case hex digits, and
+// no NUL or 8-bit byte stands raw.
+QByteArray readQuotedPrintable(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            const auto byte = static_cast<unsigned char>(encoded[i]);
+            EXPECT_TRUE(byte != 0 && byte < 0x80) << "raw byte at " << i;
+            bytes += encoded[i];
+            continue;
+        }
+        const QByteArray code = encoded.mid(i + 1, 2);
+        i += 2;
+        if (code == "\r\n")
+            continue;
+        bool isHex = false;
+        const int value = code.toInt(&isHex, 16);
+        EXPECT_TRUE(isHex && code.size() == 2 && code == code.toUpper()) << "bad escape =" << code.constData();
+        bytes += char(value);
+    }
+    return bytes;
+}
+
+ReadPart readPart(const QByteArray& data)
+{
+    ReadPart part;
+    const qsizetype blank = data.indexOf("\r\n\r\n");
+    EXPECT_GE(blank, 0) << "no empty line after the header block";
+    // Only the line break of a fold goes; the blank after it belongs to the value.
+    QByteArray block = data.left(blank);
+    block.replace("\r\n ", " ").replace("\r\n\t", "\t");
+    for (const QByteArray& line : block.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).toLower();
+        EXPECT_FALSE(part.names.contains(name)) << "repeated field " << name.constData();
+        part.names << name;
+        part.values << line.mid(colon + 1).trimmed();
+    }
+    const QByteArray raw = data.mid(blank + 4);
+    const QByteArray encoding = part.field("Content-Transfer-Encoding");
+    if (encoding == "quoted-printable") {
+        part.body = readQuotedPrintable(raw);
+    } else if (encoding == "base64") {
+        part.body = QByteArray::fromBase64(raw);
+    } else {
+        EXPECT_TRUE(encoding == "7bit" || encoding == "8bit") << encoding.constData();
+        part.body = raw;
+    }
+    return part;
+}
+
+// The parts of a multipart, each read by itself. The line break before a boundary belongs to the
+// boundary, so the last line of a part comes without one.
+QList<ReadPart> readParts(const ReadPart& whole)
+{
+    const QByteArray mark = "\r\n--" + whole.parameter("boundary");
+    const QByteArray body = "\r\n" + whole.body;
+    QList<ReadPart> parts;
+    EXPECT_TRUE(body.startsWith(mark)) << "the body does not open with its boundary";
+    qsizetype at = 0;
+    for (qsizetype next = body.indexOf(mark, 1); next >= 0; next = body.indexOf(mark, at + 1)) {
+        const qsizetype start = at + mark.size() + 2;
+        parts << readPart(body.mid(start, next - start));
+        at = next;
+    }
+    EXPECT_EQ(body.mid(at), mark + "--\r\n");
+    return parts;
+}
+
+// What a server keeps of DATA: the closing "." line goes, and so does the first dot of every other
+// line that starts with one.
+QByteArray readStuffed(const QByteArray& data)
+{
+    QByteArray kept;
+    qsizetype at = 0;
+    for (qsizetype end = data.indexOf("\r\n"); end >= 0; end = data.indexOf("\r\n", at)) {
+        const QByteArray line = data.mid(at, end + 2 - at);
+        at = end + 2;
+        if (line == ".\r\n") {
+            EXPECT_EQ(at, data.size()) << "data after the closing line";
+            return kept;
+        }
+        kept += line.startsWith('.') ? line.mid(1) : line;
+    }
+    ADD_FAILURE() << "no closing line";
+    return kept;
+}
+
+// Checks that a header value decodes to the text; defined below, after decodeHeader().
+void expectReadsAs(const QByteArray& value, const QString& text);
+
 } // namespace
 
 TEST_F(MessageTest, WritesTheHeaderBlockAndBodyInOrder)
@@ -178,6 +299,7 @@
     m.Subject = subject.trimmed(); // about 110 characters
     QByteArray data = written(m);
     expectValidHeaderBlock(data);
+    expectReadsAs(readPart(data).field("Subject"), m.Subject);
     const QList<QByteArray> lines = headerLines(data);
     EXPECT_TRUE(lines[1].startsWith("Subject: word0 "));
     // 79 counts the '\r' kept by headerLines, so the text itself is at most 78 characters.
@@ -189,6 +311,7 @@
     m.Subject = QString(20, QChar(0x00e9));
     data = written(m);
     expectValidHeaderBlock(data);
+    expectReadsAs(readPart(data).field("Subject"), m.Subject);
     EXPECT_TRUE(headerLines(data)[1].startsWith("Subject: =?ISO-8859-1?Q?=E9"));
     EXPECT_LE(headerLines(data)[1].size(), 79);
     // Continuation lines of encoded words here start with a tab.
@@ -197,7 +320,9 @@
     // Q words keep commas and full stops unencoded; a fold never lands inside the word.
     m.Subject = QStringLiteral("R\u00e9sum\u00e9, notes, and more, with \u00e9l\u00e8ves, caf\u00e9s. Also, \u00e0 bient\u00f4t, "
                                "mes amis, \u00e0 la prochaine, salut.");
-    expectValidHeaderBlock(written(m));
+    data = written(m);
+    expectValidHeaderBlock(data);
+    expectReadsAs(readPart(data).field("Subject"), m.Subject);
 
     CodePage::setName("GBK");
     m.Subject = QString(60, QChar(0x6587));
@@ -206,6 +331,9 @@
     m.From.Name = QString(30, QChar(0x5F20)) + " & co";
     data = written(m);
     expectValidHeaderBlock(data);
+    expectReadsAs(readPart(data).field("Subject"), m.Subject);
+    const QByteArray from = readPart(data).field("From");
+    expectReadsAs(from.left(from.lastIndexOf('<')), m.From.Name);
     EXPECT_TRUE(data.contains("Content-Type: text/plain; charset=\"GB2312\""));
 }
 
@@ -216,7 +344,10 @@
     for (int n = 1; n < 90; ++n) {
         EmailMessage m = typical();
         m.Subject = QString(n, 'a') + ' ' + QStringLiteral("\u00e9t\u00e9, d\u00e9j\u00e0. ") + QString(n % 7, 'b');
-        expectValidHeaderBlock(written(m));
+        const QByteArray data = written(m);
+        SCOPED_TRACE(n);
+        expectValidHeaderBlock(data);
+        expectReadsAs(readPart(data).field("Subject"), m.Subject);
     }
 }
 
@@ -291,6 +422,14 @@
     // written line.
     m.Body = {QString(".") + QString(990, 'y') + QStringLiteral("\u00e9")};
     EXPECT_TRUE(DotStuffed(written(m)).contains("\r\n\r\n..yyy"));
+    // Undoing the framing gives back the message as written, and reading that gives the line. In
+    // the line of dots, the written lines after a soft break can start with a dot too.
+    for (const QString& line : {QString(m.Body.first()), QString(QString(200, '.') + QStringLiteral("\u00e9"))}) {
+        m.Body = {line};
+        const QByteArray whole = written(m);
+        EXPECT_EQ(readStuffed(DotStuffed(whole)), whole);
+        EXPECT_EQ(readPart(whole).text(), line + "\r\n");
+    }
     EXPECT_EQ(DotStuffed(".a\r\nb\r\n"), "..a\r\nb\r\n.\r\n");
     // Empty data still gets the terminator, giving just ".\r\n".
     EXPECT_EQ(DotStuffed(""), ".\r\n");
@@ -349,6 +488,8 @@
     const QByteArray utf8 = written(m);
     EXPECT_TRUE(utf8.contains("Subject: =?UTF-8?B?" + QStringLiteral("①髙橋様").toUtf8().toBase64() + "?=")) << utf8.toStdString();
     EXPECT_TRUE(utf8.contains("charset=\"UTF-8\"")) << utf8.toStdString();
+    expectReadsAs(readPart(utf8).field("Subject"), m.Subject);
+    EXPECT_EQ(readPart(utf8).text(), m.Body.join("\r\n") + "\r\n");
     m.Subject = QStringLiteral("日本語");
     m.Body = {QStringLiteral("こんにちは")};
     EXPECT_TRUE(written(m).contains("Subject: =?ISO-2022-JP?B?"));
@@ -479,6 +620,15 @@
     return result;
 }
 
+// Blanks are compared simplified: a fold may leave a space or a tab, and a blank at the end of a
+// field is not part of what a reader shows.
+void expectReadsAs(const QByteArray& value, const QString& text)
+{
+    const DecodedHeader decoded = decodeHeader(value);
+    EXPECT_TRUE(decoded.problems.isEmpty()) << decoded.problems.join("; ").toStdString();
+    EXPECT_EQ(decoded.text.simplified(), text.simplified()) << value.constData();
+}
+
 } // namespace
 
 // Mail programs decode every encoded word on its own: a word ending inside a character shows
@@ -525,19 +675,6 @@
 // only an address part too long for any command is refused.
 TEST_F(MessageTest, NoHeaderLineExceeds998Bytes)
 {
-    // Returns a field's value with its continuation lines, found by searching for CRLF, the name
-    // and a colon.
-    const auto headerOf = [](const QByteArray& data, const QByteArray& name) {
-        const QByteArray block = data.left(data.indexOf("\r\n\r\n") + 2);
-        const qsizetype at = block.indexOf("\r\n" + name + ":") + 2;
-        qsizetype end = block.indexOf("\r\n", at);
-        // Extends the end over each following line that starts with a blank or tab, that is, each
-        // continuation line.
-        while (end + 2 < block.size() && (block[end + 2] == ' ' || block[end + 2] == '\t'))
-            end = block.indexOf("\r\n", end + 2);
-        // Skips the name and colon; trimming drops the blank after the colon.
-        return block.mid(at + name.size() + 1, end - at - name.size() - 1).trimmed();
-    };
     const struct
     {
         QString subject;
@@ -558,8 +695,9 @@
         for (const QByteArray& line : block.split('\n'))
             EXPECT_LE(line.size(), 999) << line.left(60).constData();
         expectValidHeaderBlock(data);
-        EXPECT_EQ(decodeHeader(headerOf(data, "Subject")).text, c.subject);
-        const QByteArray from = headerOf(data, "From");
+        const ReadPart message = readPart(data);
+        EXPECT_EQ(decodeHeader(message.field("Subject")).text, c.subject);
+        const QByteArray from = message.field("From");
         QString name = decodeHeader(from.left(from.lastIndexOf(" <"))).text;
         // A quoted display name is unquoted and its escaped quotes restored before comparison.
         if (name.startsWith('"'))
@@ -635,3 +773,50 @@
                               "<p>Gr=FC=DFe</p>\r\n--" + boundary + "--\r\n"))
         << data.toStdString();
 }
+
+// Each part is decoded with its own charset and transfer encoding and gives its own lines, also
+// when the two parts need different encodings.
+TEST_F(MessageTest, MultipartPartsReadBackByThemselves)
+{
+    EmailMessage m = typical();
+    m.ContentType = "text/html";
+    m.Body = {QStringLiteral("<p>Gr\u00fc\u00dfe</p>"), "<p>" + QString(1200, 'x') + "</p>"};
+    m.TextAlternative = {"Dear Ann,", "", "--", "see you."};
+    for (const bool eightBit : {false, true}) {
+        const QList<ReadPart> parts = readParts(readPart(WriteMessage(m, {eightBit}).data));
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_TRUE(parts[0].field("Content-Type").startsWith("text/plain;"));
+        EXPECT_EQ(parts[0].text(), m.TextAlternative.join("\r\n"));
+        EXPECT_TRUE(parts[1].field("Content-Type").startsWith("text/html;"));
+        EXPECT_EQ(parts[1].text(), m.Body.join("\r\n"));
+    }
+}
+
+// Whatever transfer encoding the writer chooses, a reader gets the lines that were given. The
+// growing run of x moves the soft line breaks across every position in and around the escapes.
+TEST_F(MessageTest, BodiesReadBackForEveryCodePage)
+{
+    const struct
+    {
+        QByteArray codePage;
+        QString text;
+    } cases[] = {
+        {"CP1252", QStringLiteral("Grüße aus München")},
+        {"GBK", QStringLiteral("中文标题")},
+        {"BIG5", QStringLiteral("中華民國")},
+        {"CP932", QStringLiteral("日本語のテキスト")},
+        {"CP949", QStringLiteral("한국어 제목입니다")},
+        {"UTF-8", QStringLiteral("Grüße 中文 😀 Привет")},
+    };
+    for (const auto& c : cases) {
+        CodePage::setName(c.codePage);
+        for (const bool eightBit : {false, true}) {
+            for (int n = 0; n < 80; ++n) {
+                SCOPED_TRACE(c.codePage.toStdString() + " " + std::to_string(n));
+                EmailMessage m = typical();
+                m.Body = {QString(n, 'x') + c.text, "", ".a=b", "\tend "};
+                EXPECT_EQ(readPart(written(m, eightBit)).text(), m.Body.join("\r\n") + "\r\n");
+            }
+        }
+    }
+}
